The curve export test puts all four curve types beside the sphere in one scene. When the files differ, the failure names the file extension but not the curve type responsible. The test also confirms only that the deformgraph was loaded, so a NURBS curve, Bezier curve or polyline missing from the scene would go unnoticed there.

Please have each curve type also tried by itself beside the sphere, with failures naming the curve. Every curve put into a scene should be confirmed present before files are compared. The combined scene and its checks on the VRML text must stay.

The present test appends the whole of `kCurves` to `kSphere`, loads that as one scene, and compares its `.wrl`, `.dxf`, `.tgl` and `.bmp` files with those of the sphere alone. `kCurves` is a single string literal holding four objects named `nurbs`, `bezier`, `line` and `graph`. Because the text cannot be taken apart, the test has only one question to ask: do all four together add nothing?

That has two weak points. The comparison sits under a `SCOPED_TRACE` of the extension alone, so a mismatch says which export is wrong and leaves the reader to find the curve. The presence check looks up `graph` and nothing else, although its own comment explains that equal files would also result if the curves were never read. That argument applies just as much to the other three.

Suppose the polyline starts writing something into the VRML file. Today the comparison fails with `.wrl` as the only hint, and any of four types could be the cause. With one scene per curve, the runs for `nurbs`, `bezier` and `graph` pass, and the run traced as `line` fails at `.wrl`. Now suppose the loader accepts the polyline's text but drops the object. `FindObject("graph")` still succeeds and the files are equal, so the present test passes. Looking up every name makes `FindObject("line")` return null, and the assertion stops with `line` in its message.

I split the literal into `kNurbs`, `kBezier`, `kLine` and `kGraph`, leaving the scene text itself as it is, and list them in `kCurves` as pairs of object name and text. The name has to travel with the text because it serves both the lookup and the trace. Searching the long string for object boundaries would avoid the split, but `graph` contains a nested `profile` object, so that would need brace counting for no benefit. A plain struct in a vector is enough, and a vector lets the same function take the whole list or just one entry.

The body of the existing test becomes a helper, `ExpectSphereFiles`, which takes the directory and the curves to add. The alternative is a second test with its own copy of the loading, exporting and comparing, but two copies of the list of extensions could drift apart. The combined test calls the helper with all of `kCurves` and then goes on to its VRML line counts, which read `curves.wrl` from the same directory. The helper therefore leaves the directory to its caller.

The helper contains `ASSERT` macros, and a fatal failure in a void function only returns from that function. The combined test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not count lines in a file that may not exist. The test of single curves uses `EXPECT_NO_FATAL_FAILURE` instead, because a failure for `nurbs` should not keep `bezier`, `line` and `graph` from being tried.

Every single-curve run writes its files under the same two names, `alone` and `curves`. If the runs shared a directory, an export that wrote nothing could be hidden by a file left from the previous curve. I therefore create a new `TempDir` and `ScopedCwd` inside the loop. `ScopedCwd` is declared second and so is destroyed first, which means the working directory is restored before the temporary one is removed. The cost is that the sphere alone is exported again for each curve, which should be small for a 40 by 30 image and one sphere.

The new expectations should hold with the program as it is. If the four curves together leave the files equal to the sphere's, one of them by itself should do so too, since it stands after the sphere in the text just as before. I do not try the curves ahead of the sphere, because an exporter might number its objects and I would have to check that first. What the tests should pin down is that all four names are found, that each single-curve scene matches in all four formats, and that the combined scene still gives 60 face lines and 92 indented lines.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "models/registry.h"
@@ -24,17 +25,28 @@
     "{ material name gold; model { phong Od (1,0.8,0); } }\n"
     "{ object name ball; material gold; model { sphere center ( 0 , 0 , 5 ); radius 2; } }\n";
 
-// Control points spanning (-5, -5, 4) to (5, 5, 6), in front of the camera.
-const char kCurves[] =
+// One curve of each type; their control points together span (-5, -5, 4) to (5, 5, 6), in front of the camera.
+const char kNurbs[] =
     "{ object name nurbs; material gold; model { NURBScurve order 3; ncontrol 3;\n"
     "  control { ( -5 , -5 , 4 ) , 1; ( 0 , 5 , 5 ) , 0.707107; ( 5 , -5 , 6 ) , 1; }\n"
-    "  knots { 0; 0; 0; 1; 1; 1; } } }\n"
+    "  knots { 0; 0; 0; 1; 1; 1; } } }\n";
+const char kBezier[] =
     "{ object name bezier; material gold; model { beziercurve ncontrol 4;\n"
-    "  control { ( -5 , 5 , 6 ) , 1; ( -2 , -5 , 5 ) , 1; ( 2 , 5 , 5 ) , 1; ( 5 , -5 , 4 ) , 1; } } }\n"
+    "  control { ( -5 , 5 , 6 ) , 1; ( -2 , -5 , 5 ) , 1; ( 2 , 5 , 5 ) , 1; ( 5 , -5 , 4 ) , 1; } } }\n";
+const char kLine[] =
     "{ object name line; material gold; model { polyline open 0; p ( -5 , -5 , 4 ); p ( 5 , 0 , 5 ); p ( 0 , 5 , 6 ); "
-    "} }\n"
+    "} }\n";
+const char kGraph[] =
     "{ object name graph; model { deformgraph\n"
     "  size { object name profile; material gold; model { polyline p ( -5 , -5 , 5 ); p ( 5 , 5 , 5 ); } } } }\n";
+
+// The name is the one that the text gives the object.
+struct CurveObject {
+  const char* name;
+  const char* text;
+};
+const std::vector<CurveObject> kCurves = {
+    {"nurbs", kNurbs}, {"bezier", kBezier}, {"line", kLine}, {"graph", kGraph}};
 
 // Loads the text as the scene "<dir>/<name>" looking at the sphere.
 void LoadScene(CG_GraphicScene& scene, const std::string& text, const TempDir& dir, const char* name) {
@@ -68,20 +80,20 @@
   return count;
 }
 
-TEST(CurveExports, CurvesAddNothingToThePreviewAndTheMeshExports) {
-  TempDir dir;
-  ScopedCwd cwd(dir.path());
+// Exports the sphere alone and the sphere with the curves beside it into dir, as "alone" and
+// "curves", and expects equal files.
+void ExpectSphereFiles(const TempDir& dir, const std::vector<CurveObject>& curves) {
   CG_ModelRegistry registry;
   BuildRegistry(registry);
   CG_GraphicScene alone(registry);
   CG_GraphicScene withCurves(registry);
   std::string both = kSphere;
-  both += kCurves;
+  for (const CurveObject& curve : curves) both += curve.text;
   ASSERT_NO_FATAL_FAILURE(LoadScene(alone, kSphere, dir, "alone"));
   ASSERT_NO_FATAL_FAILURE(LoadScene(withCurves, both, dir, "curves"));
-  // The deformgraph must have loaded as an object, so equal files do not just mean the curves were
+  // Each curve must have loaded as an object, so equal files do not just mean the curves were
   // never read.
-  ASSERT_NE(withCurves.FindObject("graph"), nullptr);
+  for (const CurveObject& curve : curves) ASSERT_NE(withCurves.FindObject(curve.name), nullptr) << curve.name;
 
   for (CG_GraphicScene* scene : {&alone, &withCurves}) {
     EXPECT_EQ(scene->ExportVRML(), 1);
@@ -96,6 +108,23 @@
     ASSERT_FALSE(expected.empty());
     EXPECT_TRUE(ReadFile(dir / (std::string("curves") + extension)) == expected);
   }
+}
+
+TEST(CurveExports, EachCurveTypeAddsNothingByItself) {
+  for (const CurveObject& curve : kCurves) {
+    SCOPED_TRACE(curve.name);
+    // A new directory each time, so no file of the curve before stands in for a missing one.
+    TempDir dir;
+    ScopedCwd cwd(dir.path());
+    // EXPECT, not ASSERT: the other types are still tried after a failure.
+    EXPECT_NO_FATAL_FAILURE(ExpectSphereFiles(dir, {curve}));
+  }
+}
+
+TEST(CurveExports, CurvesAddNothingToThePreviewAndTheMeshExports) {
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  ASSERT_NO_FATAL_FAILURE(ExpectSphereFiles(dir, kCurves));
   // The sphere's block: its poles and 5 rings of 6 points, 60 triangles.
   const std::string vrml = ReadFile(dir / "curves.wrl");
   EXPECT_EQ(CountLines(vrml, " , -1"), 60);
